When a journal of an adopted recovery copy cannot be carried on, or an outdated journal or leftover temporary file cannot be removed from the copy's folder, nothing says so. Log which file it was and the system's reason, so such failures can be diagnosed. Recovery behaviour stays the same.

Two places in the writer swallow a system error. In adopt(), a journal that is not taken over ends in a branch that closes the descriptor if there is one, and does nothing at all if the open itself failed. In removeOtherJournals(), the result of unlinkat is discarded, so a .journal or .new file that refuses to go stays behind without a trace. Both functions return void, so the caller learns nothing either.

I want a warning in the log rather than a failed Result. Neither case means that the list's text could not be kept: a list without an open journal should get a new one with its next job, and a stale file only takes up space. Setting ok to false would probably make the window tell the user about a problem that does not affect the copy. qWarning with the path and qt_error_string() is enough, and it needs no change to the header. In adopt() the message also says whether opening or cutting back failed, which fd still shows after the close.

errno needs care. In adopt(), close() may overwrite it, so I save it before closing; in removeOtherJournals() I save it before building the path for the message. The unlinkat call moves into the condition, after the name checks, so it still runs for exactly the same names. A file that can never be removed is logged again on each pass of removeOtherJournals(), which I accept because the condition persists.

Suppose the open in adopt() fails with ENOENT. Today fd is -1, the else-if is false and the loop simply moves on; with the change the log says that the journal at that path cannot be opened, with "No such file or directory". Suppose state.new cannot be unlinked because of EACCES. Today the loop silently goes to the next name; afterwards there is a "cannot remove" warning with the path of state.new and "Permission denied". A test can put a failing unlinkat into systemCalls(), expect the warning, and check that the Result is still ok.

@@ -11,6 +11,7 @@
 
 #include "copies.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -119,8 +120,16 @@
             journal.generation = generation;
             journal.fd = fd;
             journal.size = size;
-        } else if (fd >= 0) {
-            ::close(fd);
+        } else {
+            // Taken first, as close() may change it.
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            // No Result tells of this, so the log says why the journal ends here.
+            qWarning("Recovery: cannot %s %s, so this journal is not carried on: %s",
+                     fd < 0 ? "open" : "cut back",
+                     qPrintable(path(journalName(ListFiles::List(i), generation))),
+                     qPrintable(qt_error_string(error)));
         }
     }
 }
@@ -417,8 +426,13 @@
     for (size_t i = 0; i < m_journals.size(); ++i)
         current << QFile::encodeName(journalName(ListFiles::List(i), m_journals[i].generation));
     for (const QByteArray &name : namesIn(m_folder.get())) {
-        if ((name.endsWith(".journal") || name.endsWith(".new")) && !current.contains(name))
-            ListFiles::systemCalls().unlinkat(m_folder.get(), name.constData(), 0);
+        if ((name.endsWith(".journal") || name.endsWith(".new")) && !current.contains(name)
+            && ListFiles::systemCalls().unlinkat(m_folder.get(), name.constData(), 0) != 0) {
+            // The copy is whole all the same, so this is logged and not a failure of the job.
+            const int error = errno;
+            qWarning("Recovery: cannot remove %s: %s", qPrintable(path(QFile::decodeName(name))),
+                     qPrintable(qt_error_string(error)));
+        }
     }
 }
 
